The search benchmarks measure only lines that fit on a single row. Real scrollback also holds long lines that wrap, and there the search joins several rows into one text and maps matches back to cells. No figure covers that work, so a slowdown in it would pass unnoticed. Please measure find-all, plain and regular expression, and the find-next step, warm and after new output, over wrapped text as well, with the same goals. The new figures should be directly comparable with today's, and today's benchmarks should keep their names and their text.

The loop that fills the scrollback writes one piece of text for each value of `line` and stops adding words once the text reaches `cols - 10` columns. With `cols` at 200 the last word starts at column 189 at the latest, and a word takes at most 9 letters and a space. The text therefore ends with between 190 and 199 characters, and it never reaches a second row. Each logical line in the benchmark is exactly one row.

That leaves out a good part of what the search does. `SearchLineText` describes a logical line as a row together with the wrapped rows after it, with tables that say where each row and each cell begins in the joined text. `SearchEngine::searchLine` also treats a continuation row specially, because it rewrites the position to the first row of the line. With one row per line, the row tables are trivial and no continuation row exists, so a regression in either place would leave the present figures as they are.

I want a second scrollback whose lines wrap, and I want its numbers to mean something next to the present ones. Making the same 10,000 lines five times longer would be the obvious way, but it would also multiply the text by five, and the older part would probably fall out of the scrollback. So I keep the number of rows fixed and change only how they are grouped: 2,000 lines of five rows instead of 10,000 lines of one row. The amount of text is then nearly the same, and the difference between two figures comes mainly from the wrapping.

The loop variable becomes a row number that advances by `rowsPerLine`. For `LineShape::oneRow` the step is 1 and the fill limit is 1 * 200 - 10 = 190, which are the present values. The random generator is seeded with a constant just before the loop and is drawn from in the same order, so the one-row text comes out character for character as it does now. The existing benchmarks keep measuring the same input.

For `LineShape::wrapped` the limit is 5 * 200 - 10 = 990. A line ends with between 990 and 999 characters, which is more than four rows hold (800) and less than five rows hold (1,000). Each line therefore takes exactly five rows, provided that the terminal wraps at the right margin by default, which it probably does but which I still have to check. The line after it starts on the row that the loop variable names.

The search terms need some care. At present "needle7" goes on the values where `line % 100 == 50`, and "marker" goes on 2000 and 7000. With steps of five, the loop visits 50, 150 and so on as well as 2000 and 7000, because all of them are multiples of five. The value 2000 is reached in iteration 400 instead of iteration 2000, but the marker still stands at the start of row 2000. Both shapes thus hold 100 needles, and the second marker is 5,000 rows below the first.

That depends on the value of `wrappedRows`, and a wrong value would fail quietly. With 4 rows per line, none of 50, 150, 250 and so on would be visited, so find-all would finish with no match and look like a valid figure. With 3, neither marker would be written, and `findNextStep` would dereference an empty result when it reads `first->col`. All the marked rows are multiples of 50, so a `static_assert` that 50 is divisible by `wrappedRows` rules out both cases at compile time. It also guarantees that the last wrapped line ends exactly at row 10,000.

I considered placing the terms across a row break in the wrapped text, since a match can span rows. That would test the mapping at its hardest point, but the two shapes would no longer have their matches in the same cells, and the comparison is worth more to me here. Joining the rows and passing over the continuation rows is work that the search has to do wherever the term stands.

The fill limit now depends on a runtime value. The present comparison sets `text.size()` against a constant expression, which compilers accept without a signedness warning, but a plain `int` variable would draw one under strict flags. I compute the limit once before the loop as a `std::size_t`, and the comment there explains where the 10 comes from, because the five-row case relies on it just as much as the one-row case.

`scrollback()` holds one shared object today because feeding it takes longer than the figures do. I keep that reasoning and give each shape its own function-local static. The wrapped one is constructed inside its own branch, so a run that is filtered down to the one-row benchmarks never pays for the second feed. A full run does hold two terminals in memory at once, which is acceptable for a benchmark. The alternative, rebuilding a single object whenever the shape changes, would make the setup cost depend on the order of the benchmarks.

For the registration I could give the existing functions a Google Benchmark argument for the rows per line. That is shorter, but the library appends arguments to the reported name, so `BM_FindAllPlain` would no longer match earlier results under its own name. Separate functions ending in `Wrapped` keep the four present names, and they follow the pattern the code already uses for `BM_FindNextWarm` and `BM_FindNextAfterOutput`. Each of them only passes a different `LineShape`, so the measured loops stay shared.

The goals stated at the top apply to both shapes. The number of rows searched and the distance between the markers are equal, and a user who presses find-next does not care whether the output above happens to wrap. If the wrapped figures miss a goal, that is exactly the information these benchmarks should give. The comment at the top says that each figure is taken twice, and the comments on `Scrollback` and `findNextStep` now count in rows, since a line is no longer the same thing as a row.

To check the result, I would first confirm that both shapes find 100 matches for "needle7", and the same number for the regular expression `ne+dle[0-9]`. Then I would confirm that the find-next step goes from row 2000 to row 7000 in both. If the wrapped step reported another distance, either the default wrapping would not be what I expect or the lines would not take five rows each. I would also compare the one-row text before and after, because the old figures are only useful if that input has not moved.

@@ -1,7 +1,9 @@
 // Search figures over a scrollback of 10,000 lines of 200 columns: every match of a plain term
 // and of a regular expression (goal under 50 ms each, read as instant), and one find-next step
 // to a match 5,000 lines further down with a warm line cache (goal under 1 ms) and after new
-// output dropped the cache (goal under 50 ms).
+// output dropped the cache (goal under 50 ms). Each figure is taken twice, with the same goals:
+// over lines that fit on one row, and over long lines that wrap onto five rows, where the
+// search has to join the rows of a line and map its matches back to them.
 
 #include <random>
 #include <string>
@@ -17,6 +19,13 @@
 constexpr int cols = 200;
 constexpr int rows = 50;
 constexpr int lines = 10'000;
+constexpr int wrappedRows = 5; // rows that one long line takes
+// The rows that get a search term are multiples of 50; each must start a line in both shapes.
+static_assert(50 % wrappedRows == 0);
+
+/// How the text lies in the scrollback: every line on one row, or every line wrapped onto
+/// `wrappedRows` rows.
+enum class LineShape : bool { oneRow, wrapped };
 
 class NoDelegate : public TerminalDelegate {
 public:
@@ -25,10 +34,12 @@
     void makeImageFromPixels(Terminal&, Bytes, int, int) override {}
 };
 
-/// Words of lower-case letters; "needle7" on every 100th line, "marker" on lines 2,000 and
-/// 7,000 only.
+/// Words of lower-case letters; "needle7" on every 100th row, "marker" on rows 2,000 and 7,000
+/// only. Both shapes fill the same number of rows and have the terms in the same cells, so
+/// that their figures compare directly.
 struct Scrollback {
-    Scrollback() {
+    explicit Scrollback(LineShape shape) {
+        const int rowsPerLine = shape == LineShape::wrapped ? wrappedRows : 1;
         TerminalOptions options;
         options.cols = cols;
         options.rows = rows;
@@ -38,15 +49,18 @@
         std::uniform_int_distribution<int> letter('a', 'z');
         std::uniform_int_distribution<int> wordLength(2, 9);
         std::string output;
-        for (int line = 0; line < lines; ++line) {
+        // The longest word and its space take 10 columns: a line that stops growing here ends
+        // on its last row and never needs one more.
+        const auto fillLimit = static_cast<std::size_t>(rowsPerLine * cols - 10);
+        for (int row = 0; row < lines; row += rowsPerLine) {
             std::string text;
-            if (line % 100 == 50) {
+            if (row % 100 == 50) {
                 text += "needle7 ";
             }
-            if (line == 2000 || line == 7000) {
+            if (row == 2000 || row == 7000) {
                 text += "marker ";
             }
-            while (text.size() < cols - 10) {
+            while (text.size() < fillLimit) {
                 for (int n = wordLength(rng); n > 0; --n) {
                     text.push_back(static_cast<char>(letter(rng)));
                 }
@@ -62,13 +76,18 @@
     std::unique_ptr<SearchService> search;
 };
 
-Scrollback& scrollback() {
-    static Scrollback shared; // built once: the feed takes longer than the figures
-    return shared;
+/// Built once for each shape, on first use: the feed takes longer than the figures.
+Scrollback& scrollback(LineShape shape) {
+    if (shape == LineShape::wrapped) {
+        static Scrollback wrapped(LineShape::wrapped);
+        return wrapped;
+    }
+    static Scrollback oneRow(LineShape::oneRow);
+    return oneRow;
 }
 
-void findAll(benchmark::State& state, const char* term, SearchOptions options) {
-    Scrollback& s = scrollback();
+void findAll(benchmark::State& state, LineShape shape, const char* term, SearchOptions options) {
+    Scrollback& s = scrollback(shape);
     std::size_t found = 0;
     for (auto _ : state) {
         s.search->invalidateCache(); // as after new output: every line is built again
@@ -80,18 +99,28 @@
 }
 
 void BM_FindAllPlain(benchmark::State& state) {
-    findAll(state, "needle7", {});
+    findAll(state, LineShape::oneRow, "needle7", {});
 }
 BENCHMARK(BM_FindAllPlain)->Unit(benchmark::kMillisecond);
 
+void BM_FindAllPlainWrapped(benchmark::State& state) {
+    findAll(state, LineShape::wrapped, "needle7", {});
+}
+BENCHMARK(BM_FindAllPlainWrapped)->Unit(benchmark::kMillisecond);
+
 void BM_FindAllRegex(benchmark::State& state) {
-    findAll(state, "ne+dle[0-9]", {false, true, false});
+    findAll(state, LineShape::oneRow, "ne+dle[0-9]", {false, true, false});
 }
 BENCHMARK(BM_FindAllRegex)->Unit(benchmark::kMillisecond);
 
-/// From the first marker to the second, 5,000 lines on.
-void findNextStep(benchmark::State& state, bool warm) {
-    Scrollback& s = scrollback();
+void BM_FindAllRegexWrapped(benchmark::State& state) {
+    findAll(state, LineShape::wrapped, "ne+dle[0-9]", {false, true, false});
+}
+BENCHMARK(BM_FindAllRegexWrapped)->Unit(benchmark::kMillisecond);
+
+/// From the first marker to the second, 5,000 rows on in either shape.
+void findNextStep(benchmark::State& state, LineShape shape, bool warm) {
+    Scrollback& s = scrollback(shape);
     s.search->reset();
     const auto first = s.search->findNext("marker", {});
     const SearchSelection from{{first->col, first->row},
@@ -110,14 +139,24 @@
 }
 
 void BM_FindNextWarm(benchmark::State& state) {
-    findNextStep(state, true);
+    findNextStep(state, LineShape::oneRow, true);
 }
 BENCHMARK(BM_FindNextWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_FindNextWarmWrapped(benchmark::State& state) {
+    findNextStep(state, LineShape::wrapped, true);
+}
+BENCHMARK(BM_FindNextWarmWrapped)->Unit(benchmark::kMicrosecond);
+
 void BM_FindNextAfterOutput(benchmark::State& state) {
-    findNextStep(state, false);
+    findNextStep(state, LineShape::oneRow, false);
 }
 BENCHMARK(BM_FindNextAfterOutput)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextAfterOutputWrapped(benchmark::State& state) {
+    findNextStep(state, LineShape::wrapped, false);
+}
+BENCHMARK(BM_FindNextAfterOutputWrapped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brisel
